StrToDateTimeRegional does too much in one body: it splits the text, applies the regional date order, checks the clock and raises the same EConvertError from seven separate places. The digit and length check on a piece is written out once for the date and again for the time, and the rule for one leading sign is repeated in StrToInt32 and StrToCurrRegional. Please restructure this so that date, time and sign rules each stand in one place and can be reviewed alone. Accepted texts, results and error messages must stay exactly as they are.

StrToDateTimeRegional currently reads a date, reads an optional time and reports failure, all in one body. It builds the error text in `invalid` at the start and then throws EConvertError(invalid) from seven places: too many pieces, wrong date shape, a bad date piece, a date that TryEncodeDate refuses, wrong time shape, a bad time piece, and a time that TryEncodeTime refuses. All seven throws mean the same thing to the caller, so the repetition carries no information.

The cost is in reading and changing it. To check the rules for the clock, I have to go past everything about the date and then into a block nested under `pieces.size() == 2`. To be sure that each failure gives the same message, I have to look at each throw. Someone who adds a condition must remember to throw the same string again, and the message is also built for every valid text, where nobody uses it.

There are two smaller repetitions of the same nature. The date loop tests AllDigits and a limit of 4 characters before calling std::stoi, and the time loop does the same with a limit of 2. The sign rule, one leading '-' or '+' on non-empty text, is written identically in StrToInt32 and StrToCurrRegional through a local `signed_` and a substr call. If one copy changes and the other does not, integers and amounts start to disagree about signs.

What I want is for each rule to have one home and for failure to be decided in one place. Date and time parsing become two functions that return bool and write a TDateTime through a reference. That is the convention TryEncodeDate and TryEncodeTime already follow, so the new functions can end by returning the result of those calls directly. The public function then only splits the trimmed text at the blank, combines the answers and throws once.

I consider leaving the throws where they are and moving only the blocks into helpers. Then each helper would need the complete original text, or the finished message, just to report an error about its own part. TryReadDate receives only the date piece, while the message has to quote everything the caller passed, including any surrounding blanks. Returning false keeps the helpers unaware of the message, and StrToDateTimeRegional, which has `text`, builds it only when it is needed.

For the pieces I add TryReadNumber, which takes the piece, the largest number of digits and an int to fill. The order inside matters: AllDigits and the length are checked before std::stoi runs. An empty piece would otherwise make std::stoi throw std::invalid_argument, and a very long one std::out_of_range, and neither is an EConvertError. With limits of 4 and 2 the largest values are 9999 and 99, so the conversion cannot overflow an int.

For signs, WithoutSign returns the trimmed text after one leading sign, or the whole text when there is none. Text such as "--5" loses only its first sign, leaving "-5", which AllDigits rejects as it does today. Empty text stays empty, because the emptiness test still comes before the read of `trimmed[0]`. I keep `trimmed` itself in both callers, since StrToInt32 still needs the signed text for its conversion, and StrToCurrRegional probably needs it to apply the sign at the end.

A valid example is "05/03/2024 14:07:09" with the default regional settings, where the order is "DMY". Today it splits into two pieces, the date loop yields day 5, month 3 and year 2024, the time block fills `values` with 14, 7 and 9, and `result += clock` gives about 45356.5883. Under the new lines TryReadDate fills `date` with 45356, TryReadTime fills `clock` with about 0.5883, and `date + clock` is the same addition on the same operands.

An invalid example is "05/03/2024 14:07:009". At present the date is encoded first, then the third time piece has 3 characters, which exceeds 2, and the throw inside the loop raises "'05/03/2024 14:07:009' não é uma data e hora válida.". In the new form TryReadNumber returns false for "009", TryReadTime passes that on, `valid` becomes false, and the single throw raises the same type with the same text.

The combined condition depends on short-circuit evaluation. The piece count is tested first, so text with two blanks between date and time, which gives three pieces, fails before either helper runs. `pieces[1]` is read only when there are two pieces, because `pieces.size() == 1` comes before it. Reading `pieces[0]` is always safe, even for empty text, because Split starts its vector with one piece. That empty piece then fails the test for three date pieces.

For a date without a time, `clock` stays 0, so adding it leaves the date's value as it is and the moment is midnight. A trailing separator such as "14:07:" still gives an empty third piece, which AllDigits refuses, so it remains an error rather than being taken as zero seconds. Missing seconds are still accepted and stay zero, because `values` keeps its initial zeros and the milliseconds argument is still the literal 0.

I leave the mapping of date pieces to day, month and year alone. The switch over `shortDateOrder` keeps its position inside the loop and only receives `value` from TryReadNumber instead of from std::stoi. The check that `shortDateOrder` has three letters also remains ahead of the loop, so the index `i` cannot run past that string. I define the two date-time helpers in an anonymous namespace directly above the public function, which keeps the rules beside their only user and out of reach of other files.

Nothing changes for callers. The three public signatures stay the same, and the transaction code that assigns StrToDateTimeRegional to `pedido.data`, or StrToInt32 to `pedido.saleId`, compiles and receives what it receives today. No new include is needed either, since the helpers use only std::string, std::vector, platform::RegionalSettings and the date functions already in use. One side effect is that the message string is no longer built for valid input, which nobody can observe in results.

The existing unit tests already pin a full date-time, a set of bad date-times, signed integers and amounts, and they should pass untouched. If I extend them, I would compare the exact message for one failure in the date, one in the time and one in the number of pieces, since those now meet in one throw. I would also pin a date alone, hours and minutes without seconds, "14:07:" with its empty piece, and a doubled sign for both integers and amounts.

@@ -38,12 +38,28 @@
   return pieces;
 }
 
+// The text after one leading sign, or the whole text when it has none. A second sign is kept, so
+// AllDigits rejects it.
+std::string WithoutSign(const std::string& trimmed) {
+  const bool signed_ = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
+  return trimmed.substr(signed_ ? 1 : 0);
+}
+
+// False when the piece is not digits or has more than maxDigits of them. Callers allow at most
+// four digits, so the value always fits an int.
+bool TryReadNumber(const std::string& piece, std::size_t maxDigits, int& value) {
+  if (!AllDigits(piece) || piece.size() > maxDigits) {
+    return false;
+  }
+  value = std::stoi(piece);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t StrToInt32(const std::string& text) {
   const std::string trimmed = Trim(text);
-  const bool signed_ = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
-  const std::string digits = trimmed.substr(signed_ ? 1 : 0);
+  const std::string digits = WithoutSign(trimmed);
   // Cleared first so an ERANGE left by an earlier call does not reject a valid number.
   errno = 0;
   const long long value = AllDigits(digits) ? std::strtoll(trimmed.c_str(), nullptr, 10) : 0;
@@ -58,8 +74,7 @@
 Currency StrToCurrRegional(const std::string& text) {
   const char separator = platform::Current().Regional().decimalSeparator;
   const std::string trimmed = Trim(text);
-  const bool signed_ = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
-  const std::vector<std::string> parts = Split(trimmed.substr(signed_ ? 1 : 0), separator);
+  const std::vector<std::string> parts = Split(WithoutSign(trimmed), separator);
   // An empty integer part (",5") fails, a dangling separator ("12,") passes; at most 14 integer
   // digits keep the integer part times 10000 within 64 bits.
   const bool valid = parts.size() <= 2 && AllDigits(parts[0]) &&
@@ -94,25 +109,21 @@
   return Currency::FromRaw(trimmed[0] == '-' ? -raw : raw);
 }
 
-TDateTime StrToDateTimeRegional(const std::string& text) {
-  const platform::RegionalSettings regional = platform::Current().Regional();
-  const std::string invalid = "'" + text + "' não é uma data e hora válida.";
-  // Only a single blank separates date from time; two blanks or a third part give more than two
-  // pieces and fail.
-  const std::vector<std::string> pieces = Split(Trim(text), ' ');
-  if (pieces.size() > 2) {
-    throw EConvertError(invalid);
-  }
-  const std::vector<std::string> date = Split(pieces[0], regional.dateSeparator);
+namespace {
+
+// Reads a date written in the regional order; false when the text is not a valid one.
+bool TryReadDate(const std::string& text, const platform::RegionalSettings& regional,
+                 TDateTime& result) {
+  const std::vector<std::string> date = Split(text, regional.dateSeparator);
   if (date.size() != 3 || regional.shortDateOrder.size() != 3) {
-    throw EConvertError(invalid);
+    return false;
   }
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!AllDigits(date[i]) || date[i].size() > 4) {
-      throw EConvertError(invalid);
+    int value = 0;
+    if (!TryReadNumber(date[i], 4, value)) {
+      return false;
     }
-    const int value = std::stoi(date[i]);
     // With order "DMY" the first piece is the day; any letter other than D or M takes the year,
     // used as written with no century added.
     switch (regional.shortDateOrder[i]) {
@@ -126,28 +137,39 @@
         year = value;
     }
   }
-  TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError(invalid);
+  return TryEncodeDate(year, month, day, result);
+}
+
+// Reads hours, minutes and optional seconds; false when the text is not a valid time of day.
+bool TryReadTime(const std::string& text, char separator, TDateTime& result) {
+  const std::vector<std::string> time = Split(text, separator);
+  if (time.size() < 2 || time.size() > 3) {
+    return false;
   }
-  if (pieces.size() == 2) {
-    const std::vector<std::string> time = Split(pieces[1], regional.timeSeparator);
-    if (time.size() < 2 || time.size() > 3) {
-      throw EConvertError(invalid);
+  // Seconds stay zero when only hours and minutes are given; milliseconds are always zero.
+  int values[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (!TryReadNumber(time[i], 2, values[i])) {
+      return false;
     }
-    // Seconds stay zero when only hours and minutes are given; milliseconds are always zero.
-    int values[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < time.size(); ++i) {
-      if (!AllDigits(time[i]) || time[i].size() > 2) {
-        throw EConvertError(invalid);
-      }
-      values[i] = std::stoi(time[i]);
-    }
-    TDateTime clock = 0;
-    if (!TryEncodeTime(values[0], values[1], values[2], 0, clock)) {
-      throw EConvertError(invalid);
-    }
-    result += clock;
   }
-  return result;
+  return TryEncodeTime(values[0], values[1], values[2], 0, result);
 }
+
+}  // namespace
+
+TDateTime StrToDateTimeRegional(const std::string& text) {
+  const platform::RegionalSettings regional = platform::Current().Regional();
+  // Only a single blank separates date from time; two blanks or a third part give more than two
+  // pieces and fail.
+  const std::vector<std::string> pieces = Split(Trim(text), ' ');
+  TDateTime date = 0;
+  // Stays zero, midnight, when the text is a date alone.
+  TDateTime clock = 0;
+  const bool valid = pieces.size() <= 2 && TryReadDate(pieces[0], regional, date) &&
+                     (pieces.size() == 1 || TryReadTime(pieces[1], regional.timeSeparator, clock));
+  if (!valid) {
+    throw EConvertError("'" + text + "' não é uma data e hora válida.");
+  }
+  return date + clock;
+}
